Starting the program while a copy is already running only shows a box asking the user to exit that copy first. After an update, or from a script, the user has to find the old copy in the tray, close it and start again.

Please add a command-line option, `--replace`, that ends the running copy in its normal orderly way, waits for it to finish, and then starts up as usual. If the running copy cannot be replaced, the user should be told why. Starts without the option, and game links, must behave as they do today.

`RunValtorin` allows one running copy per user through `instanceLock`, a `QLockFile` in the user data folder. The start-up code calls `instanceLock.tryLock(0)` once and stores the outcome in `runsOn`. When another copy holds the lock, `runsOn` is false, and the code later shows an "Alert" box asking the user to exit the current copy, then returns 0. The box even mentions running a new version, so updating is an expected reason to get there. The program still offers no help beyond the advice.

Everything needed to do better is already close at hand. The running copy builds a `SessionEnd` whose first callback calls `window->EndSession()`, and the comment above it says that a stop ends the program as File, Exit does, with lists and settings saved. `SessionEnd` handles SIGTERM, so that signal is an orderly request and not a crude kill. `QLockFile` in turn records the owner, and `getLockInfo` returns its process id and host name. A second start can therefore find the first copy and ask it to leave.

I considered talking to the running copy over a local socket. That needs a listener in the running copy, a small protocol and possibly another Qt module, all to deliver a message that SIGTERM already delivers. I also considered turning the present box into a question with a button that closes the old copy. That changes what every plain second start shows, and a script would still wait for somebody to answer. An explicit `--replace` leaves the default path alone.

The order of events matters more than the signal itself. The new copy must not read settings while the old one is still writing them. `LoadSettings` and `StartLog` both come after the lock attempt, so the takeover belongs directly after the failed `tryLock(0)` and before `StartLog`. The old copy's `instanceLock` is a local variable of `RunValtorin`, so on an orderly exit it is released when that function returns, after the window has had its chance to save. Waiting for the lock therefore waits for the right moment, and `StartLog` then receives true for `fresh`, as in any start that runs on.

For the wait I use `tryLock` with a limit of 15000 milliseconds. Ending may involve saving lists and stopping a scan, so a second or two would be too tight, while waiting without a limit would leave the user with an invisible process if the old copy hangs. Qt's lock also recognises a stale lock file whose owner has died. That covers an old copy that receives SIGTERM before its `SessionEnd` exists and is simply terminated by the default action.

Several cases need care before anything is signalled. If `getLockInfo` fails, the old copy has probably just gone, so one more immediate attempt at the lock is the right answer. If the recorded host differs from `QSysInfo::machineHostName()`, the data folder is shared between computers and the process id means nothing here, so I refuse and name the computer. A process id that is not positive must never reach `kill`, because there it addresses whole groups of processes. `ESRCH` means the owner ended in between, so the wait goes ahead. Any other error is a refusal. A host name cannot distinguish two sandboxes with separate process numbering on one machine, and I accept that for an option the user gives on purpose.

As an example, take a start with `--replace` while a copy is running on the same machine. Today `tryLock(0)` fails, `runsOn` is false, the box asks the user to exit the current copy, and the function returns 0 with the old copy still running. With the option in place, the first attempt fails in the same way, `takesOver` becomes true, the old process receives SIGTERM and the second `tryLock` succeeds once it has gone. `runsOn` is then true and start-up continues. If no copy is running, the first attempt succeeds and the option has no effect.

As a second example, `--replace /tasktray` should replace the copy and start hidden. `IsTrayStart` looks at the text from the first '/' to the end, which is exactly "/tasktray", so it still returns true. `ParseJoinLink` needs both a '/' and a ':', and this text has no ':', so the start is not mistaken for a link. This is also why I avoid an option spelled with a slash and a colon. A start that is parsed as a game link leaves `takesOver` false and never touches the running copy.

When the takeover fails, the old advice is too vague, since the user has just asked for that very thing. The helper fills in a text for each reason, and the refusal branch shows it under the same "Alert" caption and returns 0, like the present refusal. A plain second start keeps its existing box word for word. One milestone line in the log records whether the replacement worked, written after `StartLog` because a fresh start of the log there would delete an earlier line.

Two comments need to change as well. The one above the lock says that a second start only tells the user, which is no longer the whole truth. The one above `SessionEnd` should name this new source of a stop, so that nobody later weakens the signal path without knowing that another start relies on it. The `--help` text is produced elsewhere and probably deserves a line about the option, which still has to be checked separately.

A test should pin down that a second start without the option still shows the old box and leaves the first copy alive. With the option, the first copy should end, its changed settings should be on disk, and the second should then hold the lock. A lock file that names another host should lead to the refusal text without any signal being sent, and a first copy that ignores SIGTERM should lead to the timeout text after the wait.

@@ -25,8 +25,13 @@
 
 #include <QApplication>
 #include <QLockFile>
+#include <QSysInfo>
 
+#include <cerrno>
 #include <memory>
+#include <signal.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +45,51 @@
                    GameTable[game].GameName);
         JoinServer(record, GameTable[game]);
     }
+}
+
+// How long a start with "--replace" waits for the running copy to save and end.
+constexpr int REPLACE_WAIT_MS = 15000;
+
+// True when "--replace" is one of the arguments: this start takes the place
+// of a running copy instead of asking the user to exit it.
+bool IsReplaceStart(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--replace")
+            return true;
+    }
+    return false;
+}
+
+// Asks the copy that holds `lock` to end, as a logout does, and waits until
+// the lock is ours. False when it cannot be had; `problem` then tells the
+// user why (it means nothing otherwise).
+bool TakeOverFromRunningCopy(QLockFile& lock, std::string& problem)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0) {
+        // Most likely the copy ended since the first try.
+        problem = "The lock in the user data folder can neither be read nor taken.\n"
+                  "Please exit the running copy yourself!";
+        return lock.tryLock(0);
+    }
+    // A data folder shared between computers: the process number is not ours.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        problem = "This program is running on the computer " + host.toStdString() +
+                  ".\nPlease exit it there!";
+        return false;
+    }
+    // ESRCH: it ended meanwhile, and its lock is free or stale.
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0 && errno != ESRCH) {
+        problem = "The running copy of this program cannot be told to exit.\n"
+                  "Please exit it yourself!";
+        return false;
+    }
+    problem = "The running copy of this program was told to exit but is still there.\n"
+              "Please try again when it has ended!";
+    return lock.tryLock(REPLACE_WAIT_MS);
 }
 
 } // namespace
@@ -57,11 +107,19 @@
     StartFolders();
     JoinLink link;
     const bool joinLink = ParseJoinLink(commandLine, link);
-    // One running copy per user: a second start only tells the user. Decided
-    // before the log starts, since only the copy that runs on restarts it.
+    // One running copy per user: a second start only tells the user, or with
+    // "--replace" ends the first and runs on in its place. Decided before the
+    // log starts, since only the copy that runs on restarts it, and before the
+    // settings are read, since the copy that ends saves them.
     QLockFile instanceLock(QString::fromLocal8Bit(g_szUserDataFolder) + "Valtorin.lock");
-    const bool runsOn = !joinLink && instanceLock.tryLock(0);
+    bool runsOn = !joinLink && instanceLock.tryLock(0);
+    const bool takesOver = !joinLink && !runsOn && IsReplaceStart(argc, argv);
+    std::string problem;
+    if (takesOver)
+        runsOn = TakeOverFromRunningCopy(instanceLock, problem);
     StartLog(commandLine, runsOn);
+    if (takesOver)
+        LogMessage(LOG_MILESTONE, "Replace the running copy: %s", runsOn ? "done" : "failed");
     InitCountryLookup();
     LoadSettings();
     if (runsOn)
@@ -78,6 +136,10 @@
         return 0;
     }
     if (!runsOn) {
+        if (takesOver) {
+            ShowMessageBox("Alert", problem);
+            return 0;
+        }
         ShowMessageBox("Alert", "Please exit current Valtorin\nbefore running the new version!");
         return 0;
     }
@@ -87,7 +149,8 @@
     auto window = std::make_unique<MainWindow>(trayStart);
     if (!trayStart)
         window->ShowAtStart();
-    // A logout or a stop ends the program as File, Exit does, lists and settings saved.
+    // A logout, a stop or another start with "--replace" ends the program as
+    // File, Exit does, lists and settings saved.
     SessionEnd sessionEnd([&window] { window->EndSession(); },
                           [&window] {
                               SaveAllServerLists();
